Whenever a page call is admitted through a grant that carries a scope, the scope lookup goes through one mutex that all threads share. This happens even when the scope was built long ago. On the first use of a scope, its values are also copied while that mutex is held, so unrelated calls wait for the copy. Scope lookup during a check should make no thread wait for another; the work belongs at construction. Callers must get the same values in the same order, a single scope must stay one shared object, and several scopes must still give a fresh one.

The cost sits in `cached_scope`. It takes `cache_mutex_` before anything else, looks in `scope_cache_`, and on a miss builds the `CommandScope` from `tables_.resolved.command_scopes` and stores it. The lock covers both the hit path and the miss path. A thread that only wants an existing pointer therefore still queues behind every other thread that wants one, including threads that ask for a different id.

The miss path is worse, because the allow and deny vectors are copied inside the locked region. The values are JSON, so a copy can allocate once per value or more. While one thread copies a long scope, a thread whose scope is already in the map waits for that copy to finish. The bridge runs `check` for page calls, so this lock is on a path that is used all the time.

The merging branch of `scope_for` multiplies the effect. It calls `cached_scope` once per id, so a call with ids 1 and 2 locks and unlocks the mutex twice before it has its result. It also appends to `merged.allow` and `merged.deny` without knowing their final sizes, so either vector may reallocate as parts are added.

None of this laziness is needed. The input of every cached scope is `tables_`, which the constructor receives complete, and the constructor already walks the grants to fill `scope_ids_`. So the ids that can ever be asked for are known before the first check. I can build the scopes at that point and treat `scope_cache_` as a read-only map from then on.

A shared mutex would be the smaller change, but readers would still update a common lock word, and the first use would still copy under an exclusive lock. Copying outside the lock and then inserting would shorten the wait, yet hits would still lock, and racing threads could build the same scope twice. Building up front removes the shared write altogether and leaves less code in the lookup, so I prefer it.

Only scopes of allowed grants are worth building. A denied grant leads to a refusal, so its scope never reaches a caller. `collect_scope_ids` runs first for `allowed_commands` and then for `denied_commands`, both into `scope_ids_`. If I build between these two calls, the set holds exactly the allowed ids at that moment. This ordering is easy to break by accident, so it needs a comment. The second call still runs, so `scope_ids_` ends up with the same contents as today.

The building goes into a helper, `build_scopes`, which takes the scope table and the id set and returns the finished map. An id that the table lacks is skipped. The set iterates in ascending order, so each new entry belongs at the end of the map, and `emplace_hint` with `end()` fits that. The copy from the table is kept, because the table is part of `tables_` and has to remain intact for anyone who reads it.

Missing ids need care. Today, if a grant names scope 9 and the table has no entry 9, the first call stores `empty_scope()` under 9 and returns it, and later calls find it there. With the new code there is no entry for 9, the lookup misses, and `cached_scope` returns `empty_scope()` directly. The caller gets the same shared empty object in both cases, and never a null pointer.

For a single present scope, take id 7 with two allow values and no deny values. At present the first call locks, misses, copies two values, stores the object and returns it; the second call locks and returns the same pointer. With the new code the constructor copies the two values once, and both calls return that pointer after a plain map lookup. Pointer identity between calls is preserved, which matters if a caller compares or keeps the scope.

For several scopes, let scope 1 allow "a" and "b", and let scope 2 allow "b" and deny "c". Ids {1, 2} give allow ["a", "b", "b"] and deny ["c"] today, after two lock acquisitions. The new `merge_scopes` first adds up the sizes, reserves 3 and 1, and then appends the parts in order, so the result is identical and no lock is taken. I keep the repeated "b" on purpose, because dropping it would change what callers receive. Each such call still builds a new object.

The lookup is safe without a lock because `scope_cache_` is written only in the constructor. Concurrent `find` calls on a `std::map` that nobody modifies do not race, and copying a `shared_ptr` updates its reference count atomically. The one requirement is that the authority is fully constructed before other threads see it, which any object shared between threads needs anyway. The comment in `cached_scope` should state this, so that nobody later adds a lazy insert there.

There is a price. The constructor now copies every scope that an allowed grant names, including those that no page ever uses, so construction takes a little longer and the memory is in use from the start. The lazy version reaches the same amount for those scopes once each has been used. An authority built from empty tables, as the bridge does in one place, has nothing to build. The header still declares `cache_mutex_`, which these functions no longer lock; I leave that declaration alone here, and it can go when the header is next touched.

Tests should pin results rather than timing. Two checks of a command with one scope should return the same pointer, also when they run on different threads. A grant that names an absent scope should give a non-null scope with no values. Two scopes with an overlapping value should give the joined lists in grant order with the repeat kept, and a second call should return equal values in a different object. `scope_ids()` should still contain an id that occurs only on a denied grant, since that is what the build order could most easily disturb. Running the threaded case under a race detector would also guard the read-only claim.

@@ -3,12 +3,14 @@
  * lets bare local calls through when the application has no manifest of its own, and refuses any
  * key in the denied table. Otherwise it admits every allowed grant whose origin and label patterns
  * fit the caller. The scope ids of the admitted grants, without repeats and in grant order, become
- * one CommandScope. A single scope comes from a cache guarded by a mutex, so threads share it;
- * several scopes are merged anew on every call.
+ * one CommandScope. The constructor builds the scopes that allowed grants name, and a check only
+ * reads them, so looking one up needs no lock. A single scope is one object that all threads
+ * share; several scopes are merged anew on every call.
  */
 #include <framework/acl/authority.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <framework/assets/serve.h>
@@ -45,6 +47,40 @@
   return empty;
 }
 
+// Builds the shared scope of each id in `ids` that `scopes` holds. An id that a grant names but
+// the tables lack gets no entry.
+std::map<std::uint64_t, std::shared_ptr<const CommandScope>> build_scopes(
+    const std::map<std::uint64_t, GrantScope>& scopes, const std::set<std::uint64_t>& ids) {
+  std::map<std::uint64_t, std::shared_ptr<const CommandScope>> built;
+  for (auto id : ids) {
+    auto found = scopes.find(id);
+    if (found == scopes.end()) continue;
+    auto scope = std::make_shared<const CommandScope>(CommandScope{found->second.allow, found->second.deny});
+    // The set yields ascending ids, so each new entry belongs at the end.
+    built.emplace_hint(built.end(), id, std::move(scope));
+  }
+  return built;
+}
+
+// Joins `parts` in their order: the allow values of the first part, then those of the second, and
+// the deny values likewise. A value that two parts share appears twice.
+std::shared_ptr<const CommandScope> merge_scopes(const std::vector<std::shared_ptr<const CommandScope>>& parts) {
+  std::size_t allow_count = 0;
+  std::size_t deny_count = 0;
+  for (const auto& part : parts) {
+    allow_count += part->allow.size();
+    deny_count += part->deny.size();
+  }
+  CommandScope merged;
+  merged.allow.reserve(allow_count);
+  merged.deny.reserve(deny_count);
+  for (const auto& part : parts) {
+    merged.allow.insert(merged.allow.end(), part->allow.begin(), part->allow.end());
+    merged.deny.insert(merged.deny.end(), part->deny.begin(), part->deny.end());
+  }
+  return std::make_shared<const CommandScope>(std::move(merged));
+}
+
 // Ids on denied grants are collected too, and repeats collapse in the set.
 void collect_scope_ids(const CommandGrantMap& table, std::set<std::uint64_t>& ids) {
   for (const auto& [key, grants] : table) {
@@ -63,8 +99,11 @@
 
 PermissionAuthority::PermissionAuthority(ManifestMap manifests, ResolvedTables resolved)
     : tables_{std::move(manifests), std::move(resolved)} {
-  // scope_ids_ is complete before any check, because cached_scope consults it.
+  // The order matters: after the first call scope_ids_ holds only the ids of allowed grants, which
+  // are the ones that a check can ask for, so the scopes are built at this point.
   collect_scope_ids(tables_.resolved.allowed_commands, scope_ids_);
+  scope_cache_ = build_scopes(tables_.resolved.command_scopes, scope_ids_);
+  // A denied grant's scope never reaches a caller. Its id is only reported by scope_ids().
   collect_scope_ids(tables_.resolved.denied_commands, scope_ids_);
 }
 
@@ -107,33 +146,22 @@
 }
 
 std::shared_ptr<const CommandScope> PermissionAuthority::cached_scope(std::uint64_t id) const {
-  // The lock covers both the lookup and the insert, so racing threads end up sharing one stored
-  // scope for an id.
-  std::lock_guard lock(cache_mutex_);
-  if (auto hit = scope_cache_.find(id); hit != scope_cache_.end()) return hit->second;
-  auto found = tables_.resolved.command_scopes.find(id);
+  // No lock is needed: only the constructor writes scope_cache_, and concurrent lookups in a map
+  // that nobody changes do not race. Do not insert here.
+  if (auto built = scope_cache_.find(id); built != scope_cache_.end()) return built->second;
   // A grant naming a scope that the tables lack gets no values: nothing in scope.
-  auto scope = found == tables_.resolved.command_scopes.end() || !scope_ids_.contains(id)
-                   ? empty_scope()
-                   : std::make_shared<const CommandScope>(CommandScope{found->second.allow, found->second.deny});
-  // A scope that comes out empty is cached as well, so later calls for that id skip the table
-  // lookup.
-  scope_cache_.emplace(id, scope);
-  return scope;
+  return empty_scope();
 }
 
 std::shared_ptr<const CommandScope> PermissionAuthority::scope_for(const std::vector<std::uint64_t>& ids) const {
   if (ids.empty()) return empty_scope();
   if (ids.size() == 1) return cached_scope(ids.front());
-  // A merged scope is not cached, so every call with two or more ids builds a new object. Ids {1,
-  // 2} give scope 1's allow values, then scope 2's.
-  CommandScope merged;
-  for (auto id : ids) {
-    auto part = cached_scope(id);
-    merged.allow.insert(merged.allow.end(), part->allow.begin(), part->allow.end());
-    merged.deny.insert(merged.deny.end(), part->deny.begin(), part->deny.end());
-  }
-  return std::make_shared<const CommandScope>(std::move(merged));
+  // A merged scope is not kept, so every call with two or more ids builds a new object. Ids {1, 2}
+  // give scope 1's allow values, then scope 2's.
+  std::vector<std::shared_ptr<const CommandScope>> parts;
+  parts.reserve(ids.size());
+  for (auto id : ids) parts.push_back(cached_scope(id));
+  return merge_scopes(parts);
 }
 
 }  // namespace fw::acl
